The shared fixture for the project file tests accepts its own mistakes silently. Replaced treats an empty search text as found and puts the replacement at the front. AddBoundary indexes with whatever kind it is given. RichModel assigns flux, water quality, collector, yield, salinity and irrigation lists without checking that they match the boundaries they describe, or that the crop given to a basin exists. Such slips then look like writer or reader bugs. Each should fail the test with a message naming the mistake. The rich model and its project text must stay as they are.

This fixture sits underneath the project file tests: they take the rich model, turn it into text, damage that text and read it back. When the fixture itself is wrong, the failure surfaces in whichever test uses it, and the obvious suspect is the writer or the reader. I want a mistake in the fixture to be reported as a mistake in the fixture.

The clearest case is Replaced. Its comment says that a missing from marks the test failed and returns the text unchanged, and the function relies on find returning npos for that. An empty from never gives npos, because std::string::find reports an empty string at position 0 of any text. The EXPECT_NE therefore passes, and replace inserts to in front of everything.

With small values, Replaced("ab", "", "x") returns "xab" today and records no failure. A reader test that expects a damaged file to be refused could then pass for the wrong reason, since the text is damaged at its first line and not where the test meant. With an explicit check for an empty from, the same call returns "ab" and the test is marked failed with a message that quotes the replacement "x".

I consider treating from equal to to as a mistake as well, because such a call changes nothing. I leave it alone. The reader tests call this function with variables as well as literals, and a caller that walks through accepted spellings may legitimately include the one already in the text. An empty search text has no such sensible meaning.

AddBoundary has a similar gap. It casts type to size_t and uses it directly as an index into the boundaries array, and its comment merely asks callers to pass a boundary kind constant. BoundaryTypeCount is 6, so a type of 6 refers to an element past the end, and -1 becomes a huge index. Both are undefined behaviour on a std::array, with nothing that names the boundary at fault.

Switching to at() would catch a bad type, but the exception would not say which boundary was being added. A range check with ADD_FAILURE can give both the name and the number. After it the function returns without touching the grid, so a bad call adds nothing. The comment above the function has to say this instead of only stating the requirement.

The third weakness is in RichModel. Its flux and waterQuality lists are assigned whole, and only a comment says that they hold as many values as there are natural boundaries. If someone adds a third natural boundary above those lines and forgets the lists, the record has three names and two fluxes. The assignment replaces whatever ResizeLists had prepared, so the earlier sizing does not help. What the writer then does probably depends on how it walks the lists, and that is a poor way to learn about a forgotten number.

A small helper, ExpectOneEntryPer, compares a table's length with the count it must match and puts the table's name in the message. In the three-boundary example it compares 2 with 3 and says that flux must hold one entry per natural boundary. With the values in place now, the two lists have two entries each for the two natural boundaries, so the check passes. I convert the length to int so that both sides of the comparison have the same type.

Drains need more than a length check, because collectorIndex holds references. The list {0, -1} means that drain A uses the first collector and drain B uses none. An index of 1 would name a collector that does not exist while only "main collector" is present. I therefore accept an index only from -1 up to, but not including, the number of collectors. The check has to run after the collector is added. Run directly after the assignment, it would reject the valid 0 while the model still has no collector.

The basin tables follow the same pattern. The model keeps yield factors per stage and basin, salinity bounds per factor and basin, and one irrigation list per basin. Their inner lists must therefore match the basin count, as must the outer irrigation list. The number of events inside one irrigation list is free: the first basin has two and the second has one, so I compare only the number of lists.

For the crop assignments I check that the crop name of each pair exists among the crop parameters. A misspelt "Alfalfa" in cropBasins is currently accepted without a word, and afterwards the failure would name the missing crop. I do not compare the basin names in the same way. The boundary is called "east basin  " with deliberate trailing spaces, while the crop pair says "east basin", so a strict comparison would reject data that the fixture uses on purpose.

All of these are non-fatal failures. ASSERT macros need a function that returns void, and RichModel returns a GridData while Replaced returns a string. Throwing would stop the test at the first slip, whereas EXPECT reports each mismatch of a run together. ProjectText already uses EXPECT_TRUE in this way, so the fixture keeps one style of reporting. The cost is that a test continues with a bad model after the message, but the message about the cause is recorded first.

I also think about correcting the lists instead of checking them, for example by resizing flux to the boundary count. That would hide the omission behind zeros, and the values in this model are chosen to exercise rounding and distinct fields. The checks read the model through const accessors and change nothing in it, so the text that the tests compare and edit stays the same.

A test of this behaviour should pin down the empty search text: the input comes back unchanged and exactly one non-fatal failure is recorded, which gtest's own facilities for expected failures can capture. The checks inside RichModel need no separate test, because they run whenever a test builds the model. The current values satisfy them: two natural boundaries, two drains, one collector, two basins and two crops that both appear in the catalogue.

@@ -20,8 +20,13 @@
 // Appends one boundary to the record of the given kind: the lists grow by one with ResizeLists(n +
 // 1), and the new last entry, index n, gets the name, red and shown flag, while green is always
 // 0.5 and blue 1/3, a value with no short decimal form. type indexes the boundaries array
-// directly, so it must be one of the boundary kind constants.
+// directly, so a value that is not one of the boundary kind constants fails the test and adds
+// nothing.
 void AddBoundary(GridData& grid, int type, const std::string& name, double red, bool shown) {
+    if (type < 0 || type >= BoundaryTypeCount) {
+        ADD_FAILURE() << "boundary '" << name << "' has the unknown kind " << type;
+        return;
+    }
     BoundaryTypeData& record = ReaderContents(grid).boundaries[static_cast<size_t>(type)];
     const int n = record.Count();
     record.ResizeLists(n + 1);
@@ -31,6 +36,65 @@
     record.blue.back() = 1.0 / 3.0;
     // Stored as 1 or 0; the written text shows it as the yes/no flag that the reader tests edit.
     record.displayed.back() = shown ? 1 : 0;
+}
+
+// RichModel assigns its tables whole, and each must go entry by entry with a list the model
+// already holds. A table of another length fails the test under the table's own name, so the slip
+// is not taken for a fault of the writer or the reader.
+void ExpectOneEntryPer(const char* item, int count, const char* table, size_t entries) {
+    EXPECT_EQ(static_cast<int>(entries), count)
+        << "RichModel: " << table << " must hold one entry per " << item;
+}
+
+// Only natural boundaries carry a flux and a water quality.
+void ExpectFluxListsFit(const GridData& grid) {
+    const BoundaryTypeData& natural = grid.Boundary(NaturalBoundaryType);
+    ExpectOneEntryPer("natural boundary", natural.Count(), "flux", natural.flux.size());
+    ExpectOneEntryPer("natural boundary", natural.Count(), "waterQuality",
+                      natural.waterQuality.size());
+}
+
+// A drain names its collector by index, or has -1 for none. The collectors must be in the model
+// before this runs.
+void ExpectCollectorIndicesFit(const GridData& grid) {
+    const BoundaryTypeData& drains = grid.Boundary(DrainType);
+    ExpectOneEntryPer("drain", drains.Count(), "collectorIndex", drains.collectorIndex.size());
+    const int collectors = grid.BoundaryCount(CollectorType);
+    for (const int32_t index : drains.collectorIndex) {
+        EXPECT_TRUE(index >= -1 && index < collectors)
+            << "RichModel: collector index " << index << " with " << collectors
+            << " collector(s) in the model";
+    }
+}
+
+// Yield factors are kept by stage and basin, salinity bounds by factor and basin, and irrigation
+// as one list of events per basin; the number of events in a list is free.
+void ExpectBasinTablesFit(const GridData& grid) {
+    const int basins = grid.BoundaryCount(BasinType);
+    for (const std::vector<double>& stage : grid.YieldResponseFactors()) {
+        ExpectOneEntryPer("basin", basins, "YieldResponseFactors", stage.size());
+    }
+    for (const std::vector<double>& factor : grid.SalinityUpperBounds()) {
+        ExpectOneEntryPer("basin", basins, "SalinityUpperBounds", factor.size());
+    }
+    ExpectOneEntryPer("basin", basins, "irrigation", grid.Irrigation().size());
+}
+
+bool HasCrop(const GridData& grid, const std::string& cropName) {
+    for (const CropParamData& crop : grid.CropParams()) {
+        if (crop.cropName == cropName) return true;
+    }
+    return false;
+}
+
+// Basin names are not compared: the east basin's boundary name ends in spaces on purpose, and its
+// crop record has none.
+void ExpectBasinCropsExist(const GridData& grid) {
+    for (const CropBasinData& pair : grid.CropBasins()) {
+        EXPECT_TRUE(HasCrop(grid, pair.cropName))
+            << "RichModel: basin '" << pair.basinName << "' has the unknown crop '"
+            << pair.cropName << "'";
+    }
 }
 
 } // namespace
@@ -76,11 +140,14 @@
     // above.
     ReaderContents(grid).boundaries[NaturalBoundaryType].flux = {0.125, -1e-5};
     ReaderContents(grid).boundaries[NaturalBoundaryType].waterQuality = {1.5, 2.25};
+    ExpectFluxListsFit(grid);
     AddBoundary(grid, DrainType, "drain A", 0.25, true);
     AddBoundary(grid, DrainType, "drain B", 0.75, true);
     // Drain A drains into collector 0, the main collector added next; -1 leaves drain B with none.
     ReaderContents(grid).boundaries[DrainType].collectorIndex = {0, -1};
     AddBoundary(grid, CollectorType, "main collector", 0.5, true);
+    // Not before this point: index 0 is valid only once the main collector exists.
+    ExpectCollectorIndicesFit(grid);
     AddBoundary(grid, BasinType, "west basin", 0.1, true);
     AddBoundary(grid, BasinType, "east basin  ", 0.2, true); // trailing spaces stay
     AddBoundary(grid, NoFlowType, "rock", 0.3, false);
@@ -107,12 +174,14 @@
     // first list's count of 2.
     ReaderContents(grid).irrigation = {{{5, 12, 2005, 7.5, 0.8}, {6, 1, 2005, 7.25, 1.0 / 3.0}},
                                        {{5, 20, 2005, 10, 0.5}}};
+    ExpectBasinTablesFit(grid);
     ReaderContents(grid).cropParams.resize(2);
     ReaderContents(grid).cropParams[0] = {
         "Winter Wheat", 10, 120, 0.3, 1.15, 0.4, 100, 30, 60, 90, 120};
     ReaderContents(grid).cropParams[1] = {"Alfalfa", 15, 180, 0.4, 0.95, 0.9,
                                           110,       10, 40,  80,  150.5};
     ReaderContents(grid).cropBasins = {{"west basin", "Winter Wheat"}, {"east basin", "Alfalfa"}};
+    ExpectBasinCropsExist(grid);
 
     // Settings differ from a new project's defaults, e.g. useSaltSolver 0 against 1 and
     // simulationYear 2005 against 1990.
@@ -173,9 +242,14 @@
     return out.str();
 }
 
-// Only the first occurrence changes. When from is missing, the test is marked failed and the text
-// comes back unchanged.
+// Only the first occurrence changes. When from is missing or empty, the test is marked failed and
+// the text comes back unchanged. An empty from needs a check of its own, because find reports it
+// at position 0 of any text and to would land in front of the first line.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty()) {
+        ADD_FAILURE() << "empty search text, to be replaced with '" << to << "'";
+        return text;
+    }
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << "no '" << from << "' in the text";
     if (at != std::string::npos) text.replace(at, from.size(), to);
